The height of an empty line, and of the caret line at the end of the text, ignores the minimum and maximum line height of the paragraph style being typed. Only the line height multiple counts, so a style asking for at least 24 still gives the font's own 16. That height should respect both limits, with a limit of 0 meaning none as before, and the minimum winning if the two contradict each other. When a new default paragraph style or a new set of default typing attributes changes this height, the view should also lay itself out again.

`typingLineHeight()` answers how tall a line is when it has no text to measure. It takes the font and the paragraph style from the merged typing attributes, falls back on the defaults if a value has the wrong type, and returns `ed::defaultLineHeight(f) * style.effectiveLineHeightMultiple()`. The multiple is the one field of the style that reaches the result.

`ParagraphStyle` carries two more fields that speak about the height of a line: `minimumLineHeight` and `maximumLineHeight`, each with 0 meaning no limit. The type marks the fields that have no effect, such as the paragraph spacings, and these two carry no such mark. Lines with text therefore probably obey them already, and the empty line is the odd one out.

The effect reaches further than one number. The gutter cell beside the caret on an empty last line, the highlight of that line and the minimum content height of the view all use `typingLineHeight()`. With a style that sets a minimum, the last line probably looks too short until its first character is typed, and then it jumps.

Take a font whose line height is 16 and a style with a multiple of 1.0 and a minimum of 24. The present return statement gives 16, because nothing looks at the minimum. The new one computes the same 16 first and then raises it to 24. With a multiple of 2.0 and a maximum of 20, the present result is 32 and the new one is 20.

The order of these steps matters. I apply the multiple first and the limits afterwards, which is the documented meaning of these fields in the platform's paragraph style. Doing it the other way round would let the multiple push a line back over its maximum: 16 held under 20 stays 16, and doubling it then gives 32.

A style can also contradict itself, say with a minimum of 30 and a maximum of 20. `std::clamp` is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and it has no notion of a limit that is switched off. So I use `std::min` for the maximum and then `std::max` for the minimum, each guarded by a test for a value above 0. The minimum comes last and wins, which gives 30 here. Whether the text layout settles the same contradiction in the same way still has to be checked.

I leave `lineSpacing` out on purpose. It is space added below a line, not part of the line's own height, and the value returned here also serves as the height of the highlight and the gutter cell. Mixing the two would answer a different question from the one that `typingLineHeight()` is asked.

Getting the number right is not enough if nothing asks for it again. `setDefaultParagraphStyle()` only inserts the style into `m_defaultTypingAttributes`, so a host that sets a minimum of 24 on an idle view sees no change until something else causes a layout. `setDefaultTypingAttributes()` replaces the whole map, and apart from the gutter colours it reacts only to a different font, so a paragraph style inside the new set goes unnoticed in the same way.

For both setters I read `typingLineHeight()` before the change, compare it with the value afterwards, and call `setNeedsLayout()` if they differ. In `setDefaultTypingAttributes()` the first reading has to come before the map is replaced, for the same reason that the old font is taken there. Comparing the resulting height is more precise than comparing styles: a default that changes only the alignment requests no layout, while one that changes the multiple from 1.0 to 1.5 does, although no limit is involved.

The comparison also covers precedence without extra code. Typing attributes win over defaults, so if the caret already has a paragraph style of its own, a new default leaves `typingLineHeight()` where it was and no layout is requested. I considered having `setDefaultParagraphStyle()` read the caret's surroundings again through `updateTypingAttributes()`, but that could overwrite typing attributes that a host has set deliberately, and it would be a change of behaviour that nobody needs for this purpose.

I do not put the same check into `setTypingAttributes()`. That method probably runs on every caret movement, and measuring the font twice each time is a cost that the rarely called default setters do not have. The two default setters are where a host configures the view, and so that is where a height can change while the view is otherwise idle.

The type check for a paragraph style already stands in two places, `defaultParagraphStyle()` and `typingLineHeight()`, where it is even written twice. I move it into one small function that returns an optional style, so the fallback becomes a `value_or()`. In `typingLineHeight()` I call `EdTextView::defaultParagraphStyle()` with the class name, because the method is virtual and the present code reads the map directly; the qualified call keeps a subclass override from changing the result. A missing value or one of another type still ends in a plain `ParagraphStyle`.

For existing callers, a style with both limits at 0 gives exactly the product it gives today, because neither guard is passed. The comparison of the two heights uses `qFuzzyCompare()`, which is adequate here: heights are normally well above zero, and if both happened to be 0 they would compare as equal. The helpers live in an unnamed namespace and use only public members of the view, so the class declaration stays as it is.

A test should pin down the arithmetic with limits far from any real font height, so that it does not depend on the installed fonts: a minimum of 200 must give 200, a maximum of 4 must give 4, and a minimum of 200 with a maximum of 4 must give 200. It should also check that zero limits leave the height unchanged. For the refresh, it can run `layoutIfNeeded()`, set a default paragraph style with a large minimum while the typing attributes hold no style, and expect `needsLayout()` to be true; setting the same style again after another layout should leave it false.

@@ -11,6 +11,40 @@
 namespace editor {
 
 using namespace textkit;
+
+namespace {
+
+// The paragraph style that an attribute value holds; none when the value is missing or of another
+// type. The exact type is checked, so nothing that QVariant could convert is taken.
+std::optional<ParagraphStyle> paragraphStyleIn(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<ParagraphStyle>())
+        return std::nullopt;
+    return value.value<ParagraphStyle>();
+}
+
+// Holds a line height within the limits of the style, where 0 means no limit. std::clamp() does
+// not fit: a style may ask for a minimum above its maximum. The minimum is applied last and wins
+// then.
+qreal withinLineHeightLimits(qreal height, const ParagraphStyle &style)
+{
+    if (style.maximumLineHeight > 0)
+        height = std::min(height, style.maximumLineHeight);
+    if (style.minimumLineHeight > 0)
+        height = std::max(height, style.minimumLineHeight);
+    return height;
+}
+
+// Asks for a layout when empty lines no longer have the height they had before a change of the
+// defaults. Comparing heights, not styles, leaves the view alone when only the alignment changed,
+// or when the typing attributes hide the new default.
+void layoutIfLineHeightChanged(EdTextView &view, qreal previousHeight)
+{
+    if (!qFuzzyCompare(previousHeight, view.typingLineHeight()))
+        view.setNeedsLayout();
+}
+
+} // namespace
 
 // Keeps the view's switches, its default look and the attributes that new text takes. Defaults
 // live in m_defaultTypingAttributes and the ones for the caret in m_typingAttributes;
@@ -18,7 +52,9 @@
 // the default, rewrites the existing text and then has updateTypingAttributes() read the caret's
 // surroundings again, so the default must be stored first. Editable implies selectable: turning
 // editing on turns selection on, and turning selection off turns editing off. Replacing the whole
-// text reads the caret first and puts it back afterwards.
+// text reads the caret first and puts it back afterwards. A line without text has no height of its
+// own, so typingLineHeight() works one out from the typing font and paragraph style; new defaults
+// that change it ask for a layout.
 void EdTextView::setIsEditable(bool editable)
 {
     // Read before the property is set, so that the checking controller hears only of a real
@@ -109,19 +145,19 @@
 
 ParagraphStyle EdTextView::defaultParagraphStyle() const
 {
-    const QVariant v = m_defaultTypingAttributes.value(Attr::ParagraphStyle);
-    // The exact type is checked, so a missing value or one of another type gives a plain
-    // ParagraphStyle.
-    return v.userType() == qMetaTypeId<ParagraphStyle>() ? v.value<ParagraphStyle>()
-                                                         : ParagraphStyle();
+    // A missing value or one of another type gives a plain ParagraphStyle.
+    return paragraphStyleIn(m_defaultTypingAttributes.value(Attr::ParagraphStyle))
+        .value_or(ParagraphStyle());
 }
 
 // Replaces the whole set of defaults but leaves the attributes of existing text alone, unlike
 // setFont() and setTextColor().
 void EdTextView::setDefaultTypingAttributes(const Attributes &attributes)
 {
-    // font() reads the map that the next line replaces, so the old font has to be taken now.
+    // font() and typingLineHeight() read the map that is replaced below, so the old font and the
+    // old height have to be taken now.
     const QFont previous = font();
+    const qreal previousHeight = typingLineHeight();
     m_defaultTypingAttributes = attributes;
     const QVariant value = attributes.value(Attr::Font);
     // A set without a font, or with the same one, leaves the widget and the layout manager as they
@@ -131,12 +167,16 @@
         m_layoutManager->setDefaultFont(value.value<QFont>());
     }
     updateGutterColors();
-}
-
-// Changes only the default; paragraphs already in the text keep their style.
+    layoutIfLineHeightChanged(*this, previousHeight);
+}
+
+// Changes only the default; paragraphs already in the text keep their style. Empty lines may get
+// another height from it, unless the typing attributes hold a style of their own, which wins.
 void EdTextView::setDefaultParagraphStyle(const ParagraphStyle &style)
 {
+    const qreal previousHeight = typingLineHeight();
     m_defaultTypingAttributes.insert(Attr::ParagraphStyle, QVariant::fromValue(style));
+    layoutIfLineHeightChanged(*this, previousHeight);
 }
 
 // ---- Typing attributes -------------------------------------------------------------------------
@@ -214,16 +254,17 @@
     QVariant fontValue = typing.value(Attr::Font);
     if (fontValue.userType() != QMetaType::QFont)
         fontValue = m_defaultTypingAttributes.value(Attr::Font);
-    QVariant styleValue = typing.value(Attr::ParagraphStyle);
-    if (styleValue.userType() != qMetaTypeId<ParagraphStyle>())
-        styleValue = m_defaultTypingAttributes.value(Attr::ParagraphStyle);
     const QFont f = fontValue.value<QFont>();
-    const ParagraphStyle style = styleValue.userType() == qMetaTypeId<ParagraphStyle>()
-                                     ? styleValue.value<ParagraphStyle>()
-                                     : ParagraphStyle();
+    // Named with its class, so that the stored default is read even in a subclass that overrides
+    // the getter.
+    const ParagraphStyle style = paragraphStyleIn(typing.value(Attr::ParagraphStyle))
+                                     .value_or(EdTextView::defaultParagraphStyle());
     // Measured in the family the font resolves to, as text lines are: the requested family may
     // be one the system does not have.
-    return ed::defaultLineHeight(f) * style.effectiveLineHeightMultiple();
+    const qreal height = ed::defaultLineHeight(f) * style.effectiveLineHeightMultiple();
+    // The limits come after the multiple: a font height of 16 with multiple 2 and maximum 20
+    // gives 20, and with multiple 1 and minimum 24 it gives 24.
+    return withinLineHeightLimits(height, style);
 }
 
 // ---- Content -----------------------------------------------------------------------------------
